When the panel's column is scrolled down and a block above the visible part opens, closes or grows, the rows being read slide away, because the scroll position stays the same number while the column under it changes. The same happens when the block list is rebuilt with more or fewer blocks above. The column should keep its place: the block at the top of the viewport stays where it is through an animated change, an immediate one and a rebuild. If that block closes, the next one should take its place. A column resting at its top stays there.

The column's position is one number, `scrollOffset_`, measured from the top of the column. `applyScalar`, `onSettle`, `snapToTargets` and the equal-sums branch of `animateToTargets` all write new values into `current` and then reach `layoutNow`, and none of them touches the offset. The number therefore survives a height change, but what it points at does not. If a block above the viewport shrinks by 200, everything below it moves up by 200 and the reader loses their row.

A concrete case shows it. Suppose block A's clip runs from 4 to 204 in the column, B's from 204 to 804, C's from 804 to 1204, the viewport is 600 tall and the offset is 300. The top of the viewport is 96 points into B. When A closes, B's clip runs from 4 to 604. Today the offset is still 300, so the top of the viewport is now 296 points into B, and what was there has gone 200 points out of sight.

Blocks often report new heights on their own, through `contentChanged`, so the user need not have pressed anything for this to happen. A rebuild has the same flaw: `setBlocks` replaces the list and sets the new heights, and the old offset then applies to a different column. A display that joins and adds its blocks above the viewport pushes the visible rows down in the same way.

What should stay fixed is the block at the viewport's top edge together with the depth at which that edge cuts it. I take that from a layout made before the heights change, find the same block in a layout made after, and shift the offset by the distance the block's top has moved. In the example that is 300 + (4 − 204), which gives 100, and the edge is again 96 points into B.

The tops come from `L::layout(layoutInput())` and not from my own sum of the heights. The header has a `kDocTopInset`, so a sum would have to repeat the layout's insets and stay in step with them. The clips of a `CanvasLayout` are already in the column's coordinates, the ones the scroll offset uses. The price is up to two extra layout passes per applied value, but the function is pure arithmetic over a short list of blocks and moves no widget, so I accept it.

The held block may itself be the one that closes. With the same column and an offset of 150, the edge is 146 points into A. If only A's top were held, the offset would stay 150 after A has closed, and the first 146 points of B would be skipped. So I also take off whatever depth the block no longer has: 150 + 0 − 146 gives 4, which is B's new top. The next block ends up exactly at the edge.

That rule also behaves well over a flight. A's height falls from 200 to 0, and while it is above 146 the offset does not move, because the rows at the edge are still there. Below 146 the edge follows A's bottom. From then on B is the first block reaching below the edge, with a depth of 0, and following B's top is the same as following A's bottom. The result therefore does not depend on how many ticks there are or where they fall, and I need no state stored at the flight's start.

Working from one step to the next has a second benefit. `onScroll` changes `scrollOffset_` directly, so a user may turn the wheel in the middle of a flight. Because each step reads the offset as it is at that moment, the wheel's movement is kept. An offset computed once for the whole flight would fight the wheel, and it would also need a new member in the class.

A column at its top is the exception. Someone there expects a block that opens first in the column to appear, and holding the block beneath it would hide the new one above the viewport. So when the layout's offset is not above 0, I record no blocks and the offset stays where it is. This also covers a column too short to scroll, since its clamped offset is presumably 0.

For a rebuild, blocks have to be matched by `id`, because the objects are usually new. The header says an id is unique within the panel, so the same lookup can serve the height changes as well. The block at the edge may be missing from the new list, for instance when its display has gone. I therefore remember all the blocks in the viewport in order and hold the first one that is still present. If none of them is there, the offset keeps its old value, as it does today.

In `setBlocks` the view has to be recorded before `blocks_` is replaced, and the new offset can be computed only once the new blocks have been measured and given their `current`. I set it just before `giveBack`, so that anything the returned keyboard focus causes starts from the corrected position. The function still sets no frames, and the caller still does the layout.

The clamping remains the layout's work. If blocks below the viewport close as well and the column gets too short for the held offset, `layoutNow` stores the offset the layout returns, and the rows move as far as they must. If only blocks above the edge shrink and the column still overflows, the offset and its upper limit fall by the same amount, so the place can be held fully.

When no height changes, the result must be exactly the old offset, not a value that is nearly equal. That is why I write the result as the old offset plus the difference between two tops, and do not rebuild it as a top plus a depth. With equal tops the difference is exactly 0. Only callers with a scrolled column see a different `scrollOffset()` afterwards, and that difference is the purpose of the change.

Tests should scroll a column past a block, close that block, and check that the held block's top minus `scrollOffset()` is the same after `snapToTargets`, after every applied tick and after the settle. Others should close the block at the edge and expect the next block's top there, and open the first block at offset 0 and expect 0. A rebuild test needs an added block above the viewport, and one in which the block at the edge is gone. A swap of two blocks with equal sums covers the branch that starts no spring.

@@ -4,6 +4,8 @@
  * one posted turn then either snaps to the targets or starts a flight. In a flight a single spring
  * runs the sum of the block heights, each tick is spread back over the blocks, and layoutNow turns
  * heights into widget frames. The window is sized once before the flight and made tight after it.
+ * A scrolled column keeps its place: when heights or the blocks themselves change, the scroll
+ * offset moves along with the block at the top of the viewport.
  * install must come before setBlocks, which parents the footer's clip to the shell.
  */
 #include "LumarenApp/shell/PanelCanvas.hpp"
@@ -68,6 +70,47 @@
 void setHostFrame(QWidget* host, const QRect& frame) {
     if (setFrame(host, frame))
         if (auto* counted = dynamic_cast<CountedHostingView*>(host)) counted->setNeedsLayout();
+}
+
+// What the viewport shows of the column: the scroll offset, and the blocks in view from the top
+// down, each by its id with its top in the column.
+struct ColumnView {
+    double offset = 0;
+    std::vector<std::pair<std::string, double>> tops;
+};
+
+// A column at its top lists no blocks, so nothing is held there and a block that opens first in
+// the column comes into view instead of pushing the offset down.
+ColumnView columnView(const PanelCanvas::Blocks& blocks, const CanvasLayout& out) {
+    ColumnView view;
+    view.offset = out.scrollOffset;
+    if (view.offset <= 0) return view;
+    const double bottom = view.offset + out.viewport.size.height;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& clip = out.clips[i];
+        if (clip.maxY() > view.offset && clip.minY() < bottom)
+            view.tops.emplace_back(blocks[i]->id, clip.minY());
+    }
+    return view;
+}
+
+// The offset that keeps `view` in place once the blocks are laid out as in `out`: the first of
+// its blocks that is still in the column stays where it was. With a block at 204 that moves to 4,
+// an offset of 300 becomes 100. Without any of them the offset stays. The result is not clamped;
+// layoutNow does that.
+double offsetHolding(const ColumnView& view, const PanelCanvas::Blocks& blocks,
+                     const CanvasLayout& out) {
+    for (const auto& [id, top] : view.tops) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i]->id != id) continue;
+            const auto& clip = out.clips[i];
+            // A block that got shorter than the part scrolled past has its end at the viewport's
+            // top, so the next block starts there and none of it is skipped.
+            const double lost = std::max(0.0, view.offset - top - clip.size.height);
+            return view.offset + (clip.minY() - top) - lost;
+        }
+    }
+    return view.offset;
 }
 
 double fittingHeight(QWidget* host) {
@@ -208,6 +251,8 @@
     QWidget* content = panel_ ? panel_->contentView() : nullptr;
     std::optional<KeptKeyboard> keyboard;
     if (content) keyboard.emplace(*content, [this](const QWidget& w) { return blockIdOf(w); });
+    // Taken from the old column; the new one is scrolled to the same block below.
+    const auto view = columnView(blocks_, L::layout(layoutInput()));
     // Old clips leave the widget tree before the list is replaced, so a block that someone else
     // still shares does not stay visible in the column.
     for (const auto& b : blocks_)
@@ -236,6 +281,8 @@
     measureAll();
     for (const auto& b : blocks_) b->current = b->targetHeight();
     if (footer_) footer_->current = footer_->targetHeight();
+    // Blocks that came or went above the viewport do not move what it shows.
+    scrollOffset_ = offsetHolding(view, blocks_, L::layout(layoutInput()));
     if (keyboard) keyboard->giveBack(*content);
 }
 
@@ -358,8 +405,10 @@
     makeOpenHosts();
     spring_.stop();
     pendingScalar_.reset();
+    const auto view = columnView(blocks_, L::layout(layoutInput()));
     for (const auto& b : blocks_) b->current = b->targetHeight();
     if (footer_) footer_->current = footer_->targetHeight();
+    scrollOffset_ = offsetHolding(view, blocks_, L::layout(layoutInput()));
     layoutNow();
     endFlightMuting();
     windowTight();
@@ -493,7 +542,10 @@
     // The spring moves the sum, so it needs a sum that changes. If one block goes from 100 to 0
     // while another goes from 0 to 100, both sums are equal and the heights are set directly.
     if (std::abs(targetSum - fromSum) <= 0.5) {
+        // The sum stays, but the blocks above the viewport may still have changed.
+        const auto view = columnView(blocks_, L::layout(layoutInput()));
         for (const auto& b : blocks_) b->current = b->targetHeight();
+        scrollOffset_ = offsetHolding(view, blocks_, L::layout(layoutInput()));
         layoutNow();
         return;
     }
@@ -556,7 +608,11 @@
         if (auto* host = blocks_[i]->host()) setViewAlpha(host, progress->p);
     for (std::size_t i : fadeOut_)
         if (auto* host = blocks_[i]->host()) setViewAlpha(host, 1 - progress->p);
+    // The place is held from one value to the next, starting at the offset of the moment, so a
+    // turn of the wheel during the flight is kept.
+    const auto view = columnView(blocks_, L::layout(layoutInput()));
     for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i]->current = progress->heights[i];
+    scrollOffset_ = offsetHolding(view, blocks_, L::layout(layoutInput()));
     layoutNow();
 }
 
@@ -564,7 +620,10 @@
 // windowTight, which needs the final shell height.
 void PanelCanvas::onSettle() {
     if (blocks_.size() != animTarget_.size()) return;
+    // The last step to the exact targets holds the column's place like every tick before it.
+    const auto view = columnView(blocks_, L::layout(layoutInput()));
     for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i]->current = animTarget_[i];
+    scrollOffset_ = offsetHolding(view, blocks_, L::layout(layoutInput()));
     panelCanvasLog().notice("flight ticks=", flightTicks_, " hostLayouts=",
                             CountedHostingView::layoutCount() - flightHostLayouts0_,
                             " blocks=", blocks_.size());
